The windowed grid prototype is measured for Add, Delete and taking over a loaded table, but no benchmark here moves its scroll bar. Mapping the bar onto the record table is half of what the prototype is for, so we need to know what a scroll costs. Measure a one-row move and a jump past the rows in view, for a short list and a million records, and compare the two lists.

The opening comment describes the prototype as a table view over a model of the rows in view, plus a scroll bar that maps the view onto the record table. It then talks about row commands, and the last registration is `BM_WindowedAdopt` with 10 and 1000000 records. No benchmark moves the bar. The claim that the row count does not matter is therefore measured for commands, but not for the movement a user makes most often in a long list.

I add `BM_WindowedScroll`, which takes the record count and the step as arguments. It sets the value of `grid.scroll` directly, so the timed part includes the bar's own signal and whatever the model does in response, followed by rendering the frame into an image. Rendering belongs inside the timing because changed rows that are never painted would say little about a scroll. Calling the model directly would bypass the bar, which is the part under question. The remaining events are processed with the timing paused, as the neighbouring benchmarks do.

The steps are 1 and 100. From what I know of the prototype, it keeps about 19 rows for its 457-pixel frame, so a step of 1 leaves most records in view and a step of 100 replaces them all. The model probably announces every row as changed in both cases, so I expect the two to cost about the same. If someone later makes short moves cheaper, the pair of steps will show it. For the short list I choose 1000 records instead of the 10 that `BM_WindowedAdopt` uses: ten records would fit in the view, the bar would have no range, and the loop would time only the rendering.

The loop has to keep moving however many iterations the library picks. With 1000 records and 19 rows kept, the bar's maximum should be 981. At step 100 the value goes from 0 through 100 up to 900. The next target is 1000, which the bar limits to 981, and the iteration after that returns to 0. At step 1 it goes up one at a time to 981 and then returns to 0. Each iteration therefore changes the value, which matters because setting a slider to its present value emits no signal. Under the present registrations neither input exists, so there is no scroll figure to compare at all.

The million-record runs name the 1000-record run with the same step as their floor, through the second argument that `FloorIs` already accepts. The short runs carry no label, since they are the floor. The things to check are that the value differs after every iteration and that each label matches a registered argument pair. The opening comment also gains a sentence on scrolling, because it serves as the summary of what is measured here.

@@ -3,6 +3,8 @@
 // view, and a scroll bar that maps the view onto the record table. A row
 // command tells such a view of the rows in view, whatever the row count;
 // BM_GridAddDelete and BM_GridAdopt give the same commands through the grid.
+// BM_WindowedScroll moves the scroll bar instead, by one row and by more rows
+// than are in view: the cost of a move, too, should not follow the row count.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -158,4 +160,32 @@
 }
 BENCHMARK(BM_WindowedAdopt)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One move of the scroll bar and the frame painted after it; the arguments are
+// the records and the rows moved by. The short list is still longer than the
+// view, so that its bar has a range to move in.
+void BM_WindowedScroll(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  if (state.range(0) > 1000) FloorIs(state, "BM_WindowedScroll", 1000, step);
+  WindowedGrid grid;
+  FillTable(grid.table, SampleRecords(static_cast<int>(state.range(0))));
+  QApplication::processEvents();
+  QImage image(grid.frame.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    // The bar stops a step at its end; the move after that goes back to the
+    // top, so that every iteration changes the rows in view.
+    const int top = grid.scroll.value();
+    grid.scroll.setValue(top < grid.scroll.maximum() ? top + step : 0);
+    grid.frame.render(&image);
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WindowedScroll)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
